When a script's standard output lacks one expected line or has one too many, the listing after the failure compares lines by position, so from there on nearly every line shows as wrong. The real difference is hard to find. The listing should show lines that both texts share as equal, even where they have moved up or down, and mark what is really missing or extra. Very large outputs may still be compared by position. An expected file with wrong content should get the same listing below its message whenever either text has several lines. The existing messages keep their wording.

Diff splits both texts with Lines and then walks a single index i over both vectors. A row counts as equal only when e[i] == a[i], so the comparison assumes that line 5 of the expected text belongs to line 5 of the actual text. The comment above the loop admits the consequence: one line missing near the top shifts the rest, which then mostly show as pairs of '-' and '+'.

A small example shows how bad this is. The expected text has the lines a, b and c, and the actual text has only b and c. Today the listing shows '-' 1 a, '+' 1 b, '-' 2 b, '+' 2 c and '-' 3 c. That is five rows of mismatch for one missing line, and none of the rows says that b and c are fine. In a script with thirty lines of output, the reader has to realign the texts by eye.

What I want is the usual longest common subsequence: the largest set of equal lines that appear in the same order in both texts. I put it into a function, MatchLines, which returns for each expected line the index of its actual line, or kUnmatched. Diff then only has to print, and the matching can be understood without thinking about marks and numbers.

A cheaper idea is to look a few lines ahead after a mismatch and resynchronise on the first equal line. I decide against it because blank or repeated lines are common in console output, and a greedy search can latch onto the wrong one. The table gives the largest possible number of matches without a tuned window size, and it takes only a few more lines of code.

The table costs memory in proportion to the product of the two line counts, so I first take off the equal lines at the top and at the bottom. This loses nothing, because a common first or last line can always be part of a longest match. In the example with a, b and c, the lines c and b match from the bottom, no actual line is left, and the table is not built at all. The listing becomes '-' 1 a, followed by b and c as equal rows.

A script that loops could still produce a huge output that differs from its first line to its last. For that case I set kMaxPairs to 4000000, which allows a middle part of 2000 by 2000 lines. With int entries that is roughly 16 MB where int has four bytes. Above the limit, MatchLines matches equal lines at the same position, which is what the loop does today for those lines. The check divides kMaxPairs by the column count instead of multiplying the two counts, so it cannot overflow, and the early return for an empty middle keeps the divisor from being zero.

Between two matches there can be unmatched lines on both sides. I print those alternately, one '-' and one '+', until both sides are used up. When a line has merely changed its text, the reader still sees the old and the new version next to each other. A text with one changed line and the same line count therefore gives the same rows as before, provided the changed line does not equal one of its neighbours in the other text.

The second example needs the table. The expected lines are one, two and three, and the actual lines are one, extra, two and 3. Today the rows are one as equal, then '-' 2 two, '+' 2 extra, '-' 3 three, '+' 3 two and '+' 4 3. With the matching, the rows are one as equal, '+' 2 extra, two as equal, '-' 3 three and '+' 4 3. The extra line and the changed line now stand out, and two is no longer reported on both sides.

The row numbers need a decision, because an equal line can now have a different index in each text. The row lambda prints one number, and I keep it that way so that the row format does not change. A '-' row and an equal row carry the line number in the expected text, and a '+' row carries the number in the actual text. In the second example, two therefore shows as number 2 although it is the third actual line. A comment in Diff states this rule.

The expected files have a related weakness. On a mismatch, the message puts both contents through Show and prints them as two quoted strings, with each line end escaped as \n. For a file of several lines, that gives two long strings to compare by eye. Since Diff compares any two texts, I give it a parameter for what is being compared, and I call it below the existing message. For standard output the parameter is "standard output", which yields exactly the heading used today.

I add the file listing only when the content or the actual text has more than one line. For a file with a single line, the message already shows everything, and a listing would only repeat it. The FAIL message itself stays as it is, because the drivers' own tests probably search for it. Both drivers pass one report string into CheckOutcome and add its return value to their failure count. The listing is appended to report directly and not through fail, so the count does not change.

Some edge cases deserve a check. If the actual output is empty, Lines returns no lines, the middle has no columns, and every expected line prints as '-'. If the two texts differ only in a final line end, their last lines are different strings, because Lines keeps the "\n" on each line. They show as a '-' and '+' pair in which only the expected or only the actual row ends in \n. The outer loop in Diff always advances: it either prints an unmatched line or passes a match, so it ends once both indices reach the end.

A test should pin down a missing first line, an extra line in the middle, and a changed line with the same line count, each with its exact rows and numbers. It should also cover a file of several lines with one wrong line, where the listing follows the message, and a file with one line, where no listing follows. A further case with two large texts that share no first or last line should confirm that the fallback compares by position.

@@ -3,7 +3,8 @@
  * CheckOutcome goes through all the checks even after one fails, so a single report shows
  * everything that is wrong. Standard output is compared whole, byte for byte; standard error and
  * the export are only searched for the wanted lines. The helpers name the script line at fault and
- * print the differing output.
+ * print the differing output. Lines that both texts share are matched up there, so that a missing
+ * or extra line does not make the rest look wrong. Files of several lines get the same listing.
  */
 #include "checks.h"
 
@@ -13,6 +14,13 @@
 #include "script_files.h"
 
 namespace {
+
+// Stands for the index of an actual line where an expected line has none.
+constexpr size_t kUnmatched = static_cast<size_t>(-1);
+
+// The most pairs of lines MatchLines compares. The output of a script that
+// loops could otherwise need a table too large for memory.
+constexpr size_t kMaxPairs = 4000000;
 
 // The script line of the first expectation the output does not meet: the
 // piece that holds the first differing byte, or the last piece when the
@@ -26,25 +34,88 @@
   return pieces.back().line;
 }
 
-std::string Diff(const std::string& expected, const std::string& actual,
+// For each expected line the index of the equal actual line it belongs to, or
+// kUnmatched. The matches are in the same order in both texts, and as many as
+// possible; texts beyond kMaxPairs are matched by position instead.
+std::vector<size_t> MatchLines(const std::vector<std::string>& e,
+                               const std::vector<std::string>& a) {
+  std::vector<size_t> match(e.size(), kUnmatched);
+  // Equal lines at the top and at the bottom belong together in any case; only what is left
+  // between them needs the table.
+  size_t top = 0;
+  while (top < e.size() && top < a.size() && e[top] == a[top]) {
+    match[top] = top;
+    ++top;
+  }
+  size_t e_end = e.size(), a_end = a.size();
+  while (e_end > top && a_end > top && e[e_end - 1] == a[a_end - 1]) {
+    --e_end;
+    --a_end;
+    match[e_end] = a_end;
+  }
+  size_t rows = e_end - top, cols = a_end - top;
+  if (rows == 0 || cols == 0) return match;
+  if (rows > kMaxPairs / cols) {
+    for (size_t i = top; i < std::min(e_end, a_end); ++i)
+      if (e[i] == a[i]) match[i] = i;
+    return match;
+  }
+  // common[at(i, j)] is the most matches possible from expected line top + i and actual line
+  // top + j on.
+  auto at = [&](size_t i, size_t j) { return i * (cols + 1) + j; };
+  std::vector<int> common((rows + 1) * (cols + 1), 0);
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[at(i, j)] = e[top + i] == a[top + j]
+                             ? common[at(i + 1, j + 1)] + 1
+                             : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (e[top + i] == a[top + j]) {
+      match[top + i] = top + j;
+      ++i;
+      ++j;
+    } else if (common[at(i + 1, j)] >= common[at(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return match;
+}
+
+std::string Diff(const std::string& what, const std::string& expected, const std::string& actual,
                  const std::string& indent) {
   std::vector<std::string> e = Lines(expected), a = Lines(actual);
-  std::string diff = indent + "standard output differs (line by line, '-' expected, '+' actual):\n";
+  std::string diff = indent + what + " differs (line by line, '-' expected, '+' actual):\n";
   auto row = [&](const char* mark, size_t i, const std::string& line) {
     char number[16];
     std::snprintf(number, sizeof number, "%3zu", i + 1);
     diff += indent + mark + " " + number + "  " + Show(line) + "\n";
   };
-  // Lines are paired by position and not realigned: one line missing near the top shifts the rest,
-  // which then mostly show as pairs of '-' and '+'.
-  for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    bool have_e = i < e.size(), have_a = i < a.size();
-    if (have_e && have_a && e[i] == a[i]) {
+  // A '+' row has its line number in the actual text, the other rows theirs in the expected one.
+  const std::vector<size_t> match = MatchLines(e, a);
+  size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    size_t e_stop = i;
+    while (e_stop < e.size() && match[e_stop] == kUnmatched) ++e_stop;
+    size_t a_stop = e_stop < e.size() ? match[e_stop] : a.size();
+    // Up to the next match the lines alternate, so that a changed line shows next to the one it
+    // replaces.
+    while (i < e_stop || j < a_stop) {
+      if (i < e_stop) {
+        row("-", i, e[i]);
+        ++i;
+      }
+      if (j < a_stop) {
+        row("+", j, a[j]);
+        ++j;
+      }
+    }
+    if (e_stop < e.size()) {
       row(" ", i, e[i]);
-      continue;
-    }
-    if (have_e) row("-", i, e[i]);
-    if (have_a) row("+", i, a[i]);
+      ++i;
+      ++j;
+    }
   }
   return diff;
 }
@@ -95,7 +166,7 @@
   if (!x.output.empty() && outcome.out != expected) {
     fail("standard output, from the expectation on line " +
          std::to_string(FirstWrongLine(x.output, outcome.out)) + " of the script");
-    report += Diff(expected, outcome.out, indent);
+    report += Diff("standard output", expected, outcome.out, indent);
   }
   for (const std::string& want : x.stderrLines)
     if (!HasLineContaining(outcome.err, want))
@@ -108,6 +179,9 @@
       fail("file " + name + " is missing");
     } else if (actual != content) {
       fail("file " + name + " holds \"" + Show(actual) + "\", expected \"" + Show(content) + "\"");
+      // Single lines are easy to compare in the message itself.
+      if (Lines(content).size() > 1 || Lines(actual).size() > 1)
+        report += Diff("file " + name, content, actual, indent);
     }
   }
   for (const std::string& name : x.noFiles) {
